When saving a file fails, the reason shown to the user can be wrong. If the device refuses the data and the code producing the output gives up because of that, the message only says the output was abandoned, and the device's own reason is lost. If a file ends up larger than the position its writer stopped at, the message says the disk is full, which sends people off to free space for nothing. Both failures should report what actually happened. Saves that succeed, genuine shortfalls and deliberate abandonment should behave as they do today.

The failure handling here gets the outcome right and the explanation wrong in two cases. In both, the target is not replaced, which is what matters most. But the text in `error` is what the user acts on, and the header promises that it says why in words a user can act on. So I treat a misleading reason as a defect in its own right.

The first case is in `SaveOutput`. It calls `write(file)` and, when that returns false, cancels at once and reports "the output was abandoned". Only when the callback returns true does it look at `file.error()`. A careful callback checks its writes and returns false as soon as one is refused, so the callback that behaves best gets the least useful message. A careless one that ignores the refusal and returns true gets the device's `errorString()`.

Take a path of `/tmp/a.csv` and a device that refuses a write with "No space left on device". If the callback then returns false, the present result is "cannot write /tmp/a.csv: the output was abandoned". The cause is sitting in the `QSaveFile` at that moment and is thrown away. With the device's error examined before the callback's answer, the same input gives "cannot write /tmp/a.csv: No space left on device". A callback that returns false while the device has no error still gets the abandoned text, because then the decision really was its own.

The second case is in `CommitComplete`. Its reason is chosen by `onDisk != written`, and any difference is worded as a full disk. That is right when fewer bytes are on the disk than were written. It is wrong the other way round. `written` is the file's position, and it stands for the number of bytes only while the file is written in order from its start. A callback that writes 200 bytes, seeks back to 0 and fills in a 4-byte field leaves the position at 4 and the size at 200.

For that input the present text is "the disk is full (200 of 4 bytes written)", which contradicts itself. The commit must still be refused, since the size check cannot vouch for a file written out of order, and the callers depend on that contract. Only the explanation has to change, to "the file was not written in order from its start (position 4, size 200)". That tells whoever reads it that the fault lies in the writer and not in the disk.

I therefore want the choice of reason in one small function, `IncompleteReason`, which looks at the direction of the difference. A size below the position keeps today's full-disk wording, including both counts: 16384 bytes on disk against 20000 written still reads "the disk is full (16384 of 20000 bytes written)". A size above the position with no device error gets the new text. Everything else falls back to `file.errorString()`. If the file is too long and the device also has an error, the device's reason wins, because it is the more direct evidence. The condition that decides whether to refuse stays exactly as it is, so no file that is accepted today becomes refused, or the reverse.

It is tempting to use the same function in `SaveOutput` for a refused write, so that both places speak of a full disk with counts. I decide against it. A device error during the callback can have causes other than space, and the system's own reason is already passed on there when the callback returns true. Bytes that were refused outright are probably not counted in the position either, so the two numbers would not say how much was missing. Keeping `errorString()` at that point leaves the existing message alone and extends it to the callback that returns false.

The order of operations matters when the reason is taken. `cancelWriting` replaces the device's error with its own, so the text has to be built first. The present code does this with a local variable and a comment in one place, and repeats the cancel, commit and set-error sequence in others. I gather that sequence in `Abandon`, which receives the finished text as an argument. The argument is evaluated before the body runs, so `file.errorString()` in the call is read while it still holds the original error. `Abandon` ends in `Fail`, which already copes with a null `error`; at least one caller does pass no pointer to `CommitComplete`.

Using `Abandon` from `SaveOutput` means the unfinished file is removed by `commit()` straight after the cancel there too, where today only `cancelWriting` is called before the function returns. Nothing takes the final name either way. The failed `FlushFileData` path also goes through it, with the same `why` as before.

Callers of `CommitComplete` that pass an `error` pointer receive the new out-of-order text as well, and that is wanted. Signatures and return values are unchanged, so nothing outside has to follow. The one thing to check is whether a test compares the old wording for a file longer than its position, which seems unlikely given how odd that sentence is.

Tests should pin four things. A callback that provokes a device error and returns false yields the device's reason, and one that returns false on a healthy device still yields the abandoned text. A callback that writes 200 bytes, seeks to 0 and writes 4 fails with the position and size in the message and without the words about a full disk. In each of these an existing target keeps its old content and no temporary file remains in the folder.

@@ -3,7 +3,8 @@
  * target and its folder, lets the caller's callback fill a QSaveFile, and hands the result to
  * CommitComplete. CommitComplete compares the bytes written with the size on disk, flushes the
  * data to the disk, renames, then flushes the folder. Every failure discards the temporary file
- * and leaves a reason in error.
+ * and leaves a reason in error. A write that the device refused is reported with the device's own
+ * reason, also when the callback gave up because of it.
  */
 #include "saved_output.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Says why a file must not take its final name. written is the position after the last write,
+// onDisk the size the system reports.
+QString IncompleteReason(const QSaveFile& file, qint64 written, qint64 onDisk) {
+    if (onDisk < written) {
+        // Qt words a cut-short write as an unknown error: say what happened.
+        return QStringLiteral("the disk is full (%1 of %2 bytes written)").arg(onDisk).arg(written);
+    }
+    if (onDisk > written && file.error() == QFileDevice::NoError) {
+        // The writer went back in the file, so its position no longer counts the bytes.
+        return QStringLiteral("the file was not written in order from its start "
+                              "(position %1, size %2)")
+            .arg(written)
+            .arg(onDisk);
+    }
+    return file.errorString();
+}
+
 // Sets the message only when the caller asked for one, and returns false so that each failure path
 // ends in one statement.
 bool Fail(QString* error, const QString& text) {
@@ -24,6 +42,14 @@
         *error = text;
     }
     return false;
+}
+
+// Discards the unfinished file and fails with text. The text must be complete before the call:
+// cancelWriting replaces the device's error with its own.
+bool Abandon(QSaveFile& file, QString* error, const QString& text) {
+    file.cancelWriting();
+    file.commit(); // removes the unfinished file
+    return Fail(error, text);
 }
 
 } // namespace
@@ -41,18 +67,17 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
-    if (!write(file)) {
-        file.cancelWriting();
-        return Fail(error, QStringLiteral("cannot write %1: the output was abandoned").arg(path));
+    const bool filled = write(file);
+    // The device's error comes first: a callback whose bytes were refused may return false too.
+    if (file.error() != QFileDevice::NoError) {
+        return Abandon(file, error,
+                       QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+    if (!filled) {
+        return Abandon(file, error,
+                       QStringLiteral("cannot write %1: the output was abandoned").arg(path));
     }
     QString why;
-    if (file.error() != QFileDevice::NoError) {
-        why = file.errorString();
-        // The reason is taken before cancelWriting, which replaces the device's error with its
-        // own.
-        file.cancelWriting();
-        return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, why));
-    }
     if (!CommitComplete(file, &why)) {
         return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, why));
     }
@@ -67,28 +92,12 @@
     // size() asks the system for the file's size, not the bytes Qt accepted.
     const qint64 onDisk = file.size();
     if (!flushed || file.error() != QFileDevice::NoError || onDisk != written) {
-        // Qt words a cut-short write as an unknown error: say what happened.
-        const QString why = onDisk != written
-                                ? QStringLiteral("the disk is full (%1 of %2 bytes written)")
-                                      .arg(onDisk)
-                                      .arg(written)
-                                : file.errorString();
-        file.cancelWriting();
-        file.commit(); // removes the unfinished file
-        if (error) {
-            *error = why;
-        }
-        return false;
+        return Abandon(file, error, IncompleteReason(file, written, onDisk));
     }
     // Qt flushes before its rename but does not report a flush that failed.
     QString why;
     if (!FlushFileData(static_cast<int>(file.handle()), &why)) {
-        file.cancelWriting();
-        file.commit(); // removes the unfinished file
-        if (error) {
-            *error = why;
-        }
-        return false;
+        return Abandon(file, error, why);
     }
     if (!file.commit()) {
         if (error) {
